Storing the settings over an existing dmq.ini writes the six page records and nothing else, so a record with any other tag that was in the file is lost the first time someone applies a settings page. The format gives every record a tag and a length, so such a record can be carried along without being understood. When the file being replaced has the current version, storing should keep its complete records with other tags, unchanged and in their order, after the page records. The page records themselves, their order and the header must stay as they are, and a file of another version is still replaced entirely.

storeAllProp builds the new file from scratch. It writes kHeader and then calls PutRecord six times, for the general, log, time sync, other alarms, history and backup records, and passes the result to ReplaceFile. At no point does it look at the file that already sits at path. Whatever that file holds beyond those six tags is gone once the replacement succeeds.

The format is built so that this loss is avoidable. Each record is a u32 tag, a u32 length and that many bytes of data, so a program can step over a record it knows nothing about, and IndexRecords does exactly that when it walks the file. Reading is therefore tolerant of other tags, while storing destroys them. The console stores to the path from DmqIniPath, the same path that the driver's thread loads from, so the file being replaced is normally the live settings file.

A concrete case shows the effect. Take a file that starts with VERSION=02 and its zero byte, which is 11 bytes, followed by the six page records and then a record with tag 9, length 4 and data 01 00 00 00. Today a store yields the header and the six page records, and tag 9 has vanished. With the change, the same store yields the header, the six page records with the current settings, and then the same 12 bytes for tag 9: an 8-byte head and 4 bytes of data.

The main question is how storeAllProp decides which old records to carry over. The rule has to be that a record is kept exactly when the store does not write its tag itself. If the two sets ever drift apart, either a page record is stored twice or an old record is dropped. I therefore do not want a second list of tags beside the six PutRecord calls. I turn those calls into a table, kPageRecords, where each entry holds a tag and an encode function. storeAllProp loops over the table to write, and IsPageTag searches the same table to decide what is foreign.

The entries keep the order of the present calls: general, log, time sync, other alarms, history, backup. Each encode function is a lambda without captures that calls the same Encode function on the same member of AllPropPages as today, so it converts to a plain function pointer and the table can be constexpr. For a file without foreign records, the bytes that are written come out the same as now.

The walk over the records also has to be shared. The loop in IndexRecords checks that a whole head remains and that the length does not run past the end of the file, and these checks should exist only once. I move the loop into ForEachRecord, which calls a visitor with the tag and data of each record in file order. IndexRecords becomes a short caller that does the same emplace into its map, so the first record of each tag still wins and the pass still ends at the same places.

I considered using the map from IndexRecords for the foreign records as well, but it is the wrong container for them. It is sorted by tag, and it holds only the first record of each tag. That rule is right for page records, where the file defines the first one as the valid one. For a tag this code does not know, I cannot say whether a repeated record is meaningful. Keeping all of them in their original order is the only choice that does not interpret them.

The other alternative is to hold foreign records in AllPropPages when loading and to write them back from there. That would need a new member in a structure that other parts of the program use, and callers that store an AllPropPages they never loaded would still lose the records. Reading the file at path at the moment of storing avoids both problems and leaves the interface as it is.

The version needs care. storeAllProp always writes VERSION=02, and the data of a record may depend on the version of its file. If a foreign record from an older file were copied under the new header, a reader that knows the tag could decode it with the wrong layout. The same holds in the other direction for a file with a higher version. PutForeignRecords therefore copies only when ReadVersion gives kIniVersion, which is 2. A file that starts with VERSION=01 and holds tag 9 is replaced entirely, just as today.

A missing file must not become an error, because the first store creates it. ReadFile returns false when the file cannot be opened or is no regular file, and PutForeignRecords then simply returns. The store goes on with the page records alone, and its result still comes from ReplaceFile. The cost is that an existing file that cannot be read is still replaced without its foreign records. I accept this, because refusing to store would break something that works now.

Damaged files follow from the shared walk. If the last record claims 100 bytes and only 20 remain, the walk stops before it, so that record is not carried over, while the complete foreign records in front of it are. I would not copy the incomplete tail, since its length would swallow anything written after it later. A record of length 0 is complete and is kept as a bare 8-byte head.

Repeated stores must not make the file grow. Old records with a page tag are never copied, including later duplicates: if the old file has two records with tag kIniTagLog, the new one has only the freshly encoded one. Each foreign record is copied once per store. Storing the same settings twice over a file with tag 9 should therefore give identical bytes both times. Placing foreign records after the page records also keeps the start of the file as it is today.

PutRecord changes its shape to fit both uses. It currently takes an encode callable and builds the record itself, which is of no use for data that already exists as bytes. In its new form it takes the data as a span and writes the tag, the length and the bytes. The loop in storeAllProp encodes each page into its own IniWriter first, so a page's length is still taken from its finished data.

A test should write a version 2 file with foreign records before, between and after page records, including two with the same tag, store over it, and compare the bytes after the page records with the expected sequence. It should then store again and expect an identical file, and load the result to check the settings themselves. Further cases are an old file with VERSION=01, whose foreign record must be absent, a cut-off last record, and a path where no file exists yet. The comment at the top of the file should state the rule too, since it describes what the records in dmq.ini mean.

@@ -1,5 +1,7 @@
 // dmq.ini: a version header, then page records {u32 tag, u32 length, data};
-// the first record of each tag is the page record's.
+// the first record of each tag is the page record's. Records of other tags
+// are foreign: storing over a file of the current version keeps them, after
+// the page records.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,35 @@
 constexpr char kIniName[] = "dmq.ini";
 constexpr size_t kLogRecordSize = 28;
 
+struct PageRecord {
+    uint32_t tag;
+    void (*encode)(IniWriter& out, const AllPropPages& source);
+};
+
+// The records that storing writes itself, in their order in the file.
+constexpr PageRecord kPageRecords[] = {
+    {kIniTagGeneral,
+     [](IniWriter& out, const AllPropPages& source) { EncodeGeneral(out, source.general); }},
+    {kIniTagLog, [](IniWriter& out, const AllPropPages& source) { EncodeLog(out, source.log); }},
+    {kIniTagTimeSync,
+     [](IniWriter& out, const AllPropPages& source) { EncodeTimeSync(out, source.timeSync); }},
+    {kIniTagOtherAlarms,
+     [](IniWriter& out, const AllPropPages& source) { EncodeOtherAlarms(out, source.otherAlarms); }},
+    {kIniTagHistory,
+     [](IniWriter& out, const AllPropPages& source) { EncodeHistory(out, source.history); }},
+    {kIniTagBackup,
+     [](IniWriter& out, const AllPropPages& source) { EncodeBackup(out, source.backup); }},
+};
+
+bool IsPageTag(uint32_t tag) {
+    for (const PageRecord& page : kPageRecords) {
+        if (page.tag == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole file; false when it cannot be opened or is no regular file.
 // A file that shrinks while it is read is taken as far as it was read.
 bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -69,14 +100,11 @@
     return version;
 }
 
-// The data of the first record of each tag, found in one pass over the
-// records: a scan per page record read the head of every record before
-// it, so a file of many small records took seconds. The pass ends where a
-// head or a length runs past the end of the file, as each scan did.
-std::map<uint32_t, std::span<const uint8_t>> IndexRecords(std::span<const uint8_t> file,
-                                                          size_t start) {
+// Calls visit(tag, data) for each record from start on, in file order. The
+// pass ends where a head or a length runs past the end of the file.
+template <typename Visit>
+void ForEachRecord(std::span<const uint8_t> file, size_t start, Visit visit) {
     constexpr size_t kHeadSize = 8;
-    std::map<uint32_t, std::span<const uint8_t>> records;
     for (size_t at = start; at <= file.size() && file.size() - at >= kHeadSize;) {
         const uint32_t tag = LittleEndian(file.data() + at);
         const uint32_t length = LittleEndian(file.data() + at + 4);
@@ -84,18 +112,42 @@
         if (length > file.size() - at) {
             break;
         }
-        records.emplace(tag, file.subspan(at, length));
+        visit(tag, file.subspan(at, length));
         at += length;
     }
+}
+
+// The data of the first record of each tag, found in one pass over the
+// records: a scan per page record read the head of every record before
+// it, so a file of many small records took seconds.
+std::map<uint32_t, std::span<const uint8_t>> IndexRecords(std::span<const uint8_t> file,
+                                                          size_t start) {
+    std::map<uint32_t, std::span<const uint8_t>> records;
+    ForEachRecord(file, start, [&](uint32_t tag, std::span<const uint8_t> data) {
+        records.emplace(tag, data);
+    });
     return records;
 }
 
-template <typename Encode> void PutRecord(IniWriter& file, uint32_t tag, Encode encode) {
-    IniWriter record;
-    encode(record);
+void PutRecord(IniWriter& file, uint32_t tag, std::span<const uint8_t> data) {
     file.U32(tag);
-    file.U32(static_cast<uint32_t>(record.Data().size()));
-    file.Bytes(record.Data().data(), record.Data().size());
+    file.U32(static_cast<uint32_t>(data.size()));
+    file.Bytes(data.data(), data.size());
+}
+
+// Copies the foreign records of the file at path, repeated tags included.
+// Their data may depend on the version, so a file of another version, like
+// one that cannot be read, gives none.
+void PutForeignRecords(IniWriter& file, const char* path) {
+    std::vector<uint8_t> old;
+    if (!ReadFile(path, old) || ReadVersion(old) != kIniVersion) {
+        return;
+    }
+    ForEachRecord(old, kHeaderSize, [&](uint32_t tag, std::span<const uint8_t> data) {
+        if (!IsPageTag(tag)) {
+            PutRecord(file, tag, data);
+        }
+    });
 }
 
 } // namespace
@@ -132,13 +184,12 @@
 bool storeAllProp(const char* path, AllPropPages& source) {
     IniWriter file;
     file.Bytes(kHeader, kHeaderSize);
-    PutRecord(file, kIniTagGeneral, [&](IniWriter& w) { EncodeGeneral(w, source.general); });
-    PutRecord(file, kIniTagLog, [&](IniWriter& w) { EncodeLog(w, source.log); });
-    PutRecord(file, kIniTagTimeSync, [&](IniWriter& w) { EncodeTimeSync(w, source.timeSync); });
-    PutRecord(file, kIniTagOtherAlarms,
-              [&](IniWriter& w) { EncodeOtherAlarms(w, source.otherAlarms); });
-    PutRecord(file, kIniTagHistory, [&](IniWriter& w) { EncodeHistory(w, source.history); });
-    PutRecord(file, kIniTagBackup, [&](IniWriter& w) { EncodeBackup(w, source.backup); });
+    for (const PageRecord& page : kPageRecords) {
+        IniWriter record;
+        page.encode(record, source);
+        PutRecord(file, page.tag, record.Data());
+    }
+    PutForeignRecords(file, path);
 
     return ReplaceFile(path, file.Data().data(), file.Data().size());
 }
